The UtcTime tests check date-times only as bare text through `parse_utc`. Our records keep them as JSON strings read with `read_utc`, and these tests never call it. A wrong instant, a missed refusal or a misplaced error there would go unnoticed.

Hold `read_utc` to the same tables of accepted and refused texts as `parse_utc`. Also check that a string with escaped characters gives the same instant as its plain form, and that values such as null, numbers, lists, objects and non-date strings fail with a JSON error located at the offending value.

The tests have good tables of date-time texts, but each loop hands its text straight to `parse_utc`. The header also declares `read_utc`, which takes a `json::Node` and promises two things: a JSON string holding such a date-time is read, and anything else fails at the value. No test here calls it, so neither promise is pinned down. That matters because the date-times of batches, history and share links are stored in records, where a wrong reading or a vague error would hurt most.

The cheapest way to cover the first promise is to reuse the texts that are already there. I could write a separate, shorter table for `read_utc`, but then the two tables could drift apart, and a text added to one would be missing from the other. So each loop over a table gets a second expectation that sends the same text through a JSON record. A future row in any of these tables then checks both entry points without further work.

To do this I need a small helper that builds a record around a value. `value_in_record` parses an object with a `name` key on the second line and an `at` key on the third, and returns the node for `at`. A second helper, `read_in_record`, puts quotes around a plain text and calls `read_utc` on the result. I could parse the quoted text as a whole document instead, but then every value would stand on line 1, and an error that always reported line 1 would look right. With the value on line 3, the position becomes worth checking. Returning the node from the helper is safe, because a node keeps its document alive.

Take the accepted text `2024-03-01 00:00:00+00:01`. Today the loop checks only that `parse_utc` and `format_utc` turn it into `2024-02-29T23:59:00Z`. With the new expectation the same text also stands as the value of `at`, and `read_utc` must lead to the same `2024-02-29T23:59:00Z`. If `read_utc` ever dropped the offset or stopped accepting a space between date and time, the present test would still pass and the new one would fail.

The refused texts need a different expectation. `parse_utc` throws `std::invalid_argument`, and the existing check compares its `what()` with the exact reason. Through JSON the failure should be a `json::Error`, so I expect that type and leave the existing comparison as it is. I do not compare the wording of the JSON error, because the header does not say how the reason is embedded in it. An expectation on that text would be a guess rather than a contract. The loop over `bad` gets the same pair of expectations, and it includes the empty string, which becomes an empty JSON string in the record.

The tables cannot cover JSON escapes, since their texts contain none. A writer may legitimately escape a plus sign as `\u002b`, and `read_utc` must see the decoded character. I therefore add a test where `2024-05-01T12:30:00\u002b02:00` has to equal `2024-05-01T10:30:00Z`, and another where the colons of the time are escaped, with both upper and lower case hex digits. I use raw string literals, so that the compiler leaves the backslashes for the JSON reader. If `read_utc` worked on the raw literal instead of the decoded text, both would be refused.

The second promise needs values that are not strings at all. The obvious traps are null, a boolean, an integer such as `1714557600`, which a lenient reader might take for Unix seconds, and a fraction. I also include an empty list, a list holding a valid date-time, and an object holding one under the key `at`, because a reader that looks inside would wrongly accept those last two. An empty string and a date without a time complete the list, so that strings with bad contents have their position checked too.

For the position I expect line 3 and a column no lower than `before().column` and no higher than `end().column` of the node. An exact column would be stricter, but the header only says that the failure is at the value. The JSON header describes both a position just before a value and one at its end, so failures of different kinds may reasonably use either. The bounds reject an error placed at the key, at the closing brace or at the start of the document, which are the mistakes a user would notice.

I include the JSON header directly, since the tests now name `json::Node` and `json::Error` themselves, along with the standard headers for strings and vectors. Every existing expectation stays, and only test code changes. The new expectations rest on the declared behaviour of `read_utc`; the one point that still has to be confirmed by building and running them is that its implementation keeps to that declaration.

@@ -1,10 +1,30 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "narv/platform/json.hpp"
 #include "narv/platform/utc_time.hpp"
 
 using namespace narv;
 using namespace narv::platform;
 using namespace std::chrono;
+
+namespace {
+
+// The node of `value` (JSON text) as the key "at" of a record, on the third line of the document.
+json::Node value_in_record(const std::string& value) {
+  const auto record = json::parse("{\n  \"name\": \"spring\",\n  \"at\": " + value + "\n}");
+  return record.find("at").value();
+}
+
+// Reads `text` as the date-time string of such a record.
+UtcTime read_in_record(std::string_view text) {
+  return read_utc(value_in_record("\"" + std::string(text) + "\""));
+}
+
+}  // namespace
 
 TEST(UtcTime, FractionsAreWrittenOnlyWhenNeededIn369Digits) {
   struct Case {
@@ -22,7 +42,10 @@
       {"2024-03-01 00:00:00+00:01", "2024-02-29T23:59:00Z"},
       {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_utc(parse_utc(c.in)), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_utc(parse_utc(c.in)), c.out) << c.in;
+    EXPECT_EQ(format_utc(read_in_record(c.in)), c.out) << c.in;
+  }
 }
 
 TEST(UtcTime, RefusesWhatIsNotAnRfc3339DateTime) {
@@ -47,6 +70,7 @@
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(std::string(e.what()), c.reason) << c.in;
     }
+    EXPECT_THROW(read_in_record(c.in), json::Error) << c.in;
   }
 }
 
@@ -67,11 +91,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_utc(c.t), c.text);
     EXPECT_EQ(parse_utc(c.text), c.t);
+    EXPECT_EQ(read_in_record(c.text), c.t);
   }
   EXPECT_EQ(parse_utc("2024-03-04t19:00:00.1234567891-05:00"), base + 123456789ns);
   for (const char* bad : {"2024-02-30T00:00:00Z", "2024-03-05T24:00:00Z", "2024-03-05T00:00:00.Z",
-                          "2024-03-05T00:00:00+0100", "2024-03-05", ""})
+                          "2024-03-05T00:00:00+0100", "2024-03-05", ""}) {
     EXPECT_THROW(parse_utc(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(read_in_record(bad), json::Error) << bad;
+  }
 }
 
 TEST(UtcTime, EveryDateOfAFourDigitYearReadsBackExactly) {
@@ -80,7 +107,31 @@
                            "2300-01-01T00:00:00.500Z", "9999-12-31T23:59:59.999999999Z"}) {
     auto t = parse_utc(text);
     EXPECT_EQ(format_utc(t), text);
+    EXPECT_EQ(read_in_record(text), t);
   }
   EXPECT_LT(parse_utc("1600-01-01T00:00:00Z"), parse_utc("1970-01-01T00:00:00Z"));
   EXPECT_TRUE(parse_utc("2300-01-01T00:00:00Z") - parse_utc("2299-12-31T00:00:00Z") == hours(24));
 }
+
+TEST(UtcTime, AJsonStringIsReadByItsDecodedText) {
+  EXPECT_EQ(read_utc(value_in_record(R"("2024-05-01T12:30:00\u002b02:00")")), parse_utc("2024-05-01T10:30:00Z"));
+  EXPECT_EQ(read_utc(value_in_record(R"("2024-05-01T10\u003a00\u003A00Z")")), parse_utc("2024-05-01T10:00:00Z"));
+}
+
+TEST(UtcTime, AJsonValueThatIsNoDateTimeFailsAtTheValue) {
+  const std::vector<std::string> values = {
+      "null", "true", "1714557600", "2024.5", "[]", R"(["2024-05-01T10:00:00Z"])",
+      R"({"at": "2024-05-01T10:00:00Z"})", R"("")", R"("2024-05-01")",
+  };
+  for (const auto& text : values) {
+    const json::Node value = value_in_record(text);
+    try {
+      read_utc(value);
+      ADD_FAILURE() << text << " was accepted";
+    } catch (const json::Error& e) {
+      EXPECT_EQ(e.position().line, 3u) << text;
+      EXPECT_GE(e.position().column, value.before().column) << text;
+      EXPECT_LE(e.position().column, value.end().column) << text;
+    }
+  }
+}
